The staged-deployment fuzzing harness does not reach the state its bit 4 describes. That bit stands for a command that has given up its staged file, but the broker's simulated start already removes the file because nobody holds it. The change is then asked for a name with no file behind it. With bit 4 set, the staged file should still be in place, but no longer held, when the change is made. If the harness cannot set up that state, or the held one, it should stop visibly. Existing inputs must keep their layout.

The harness writes the staged file, optionally takes a lock on it, runs what qfnbroker does at its start, and then hands the name to deployStaged. Bit 4 is documented as "the command has given up (its file is not held)". In the present code that bit only makes held equal to -1, so the file is never opened or locked, and this is already so before the start runs.

The cause is the order of these steps. The start calls tools::removeAbandonedStaged on the work directory, and that function's documented job is to remove staged deployments that no command holds. With bit 4 set, the staged file is exactly such a file, so it is gone before the Administration object exists. deployStaged then gets a name for which there is no file, which is a different situation from a file that is present but unheld.

Take an input whose first byte is 0x10, followed by a record for the deployment in force and one for the staged deployment. Today held is -1, the start removes deployment.staged.fuzz01, and deployStaged is asked for a missing file, so the contents of the second record no longer matter to the change. With the new order the file is locked during the start, survives it, and is released just before deployStaged runs. The second record is then on disk under the name handed over, with no lock on it.

With a first byte of 0x00 the outcome stays the same: the file is held through the start and through the change, and the descriptor is closed at the end of the input. Only inputs with bit 4 set take a new path. That is the point of the change, so saved inputs of that kind will probably cover different code than before.

I considered writing the staged file after the start instead, since a command normally stages for a broker that already runs. That would also fix bit 4, but the harness would then no longer show the start a staged file that is held and must be kept. Holding the file through the start and giving it up afterwards keeps that case. The opposite case, an unheld file that the start finds, is already covered by bit 1 and its file ending in "ended". A missing file can still be asked for through the name record of bit 2.

The lock now has two possible ends, one before the change and one at the end of the input, so I put the descriptor in a small class, StagingCommand. Its constructor writes, opens and locks the file, giveUp closes the descriptor, and the destructor calls giveUp as well. Calling giveUp twice is harmless because it resets the descriptor to -1. The object is declared outside the block that holds the Administration object, so a command that has not given up keeps its lock until that object is destroyed.

The present code also ignores a failed open or flock. In that case the staged file would be unheld during the start and would be removed, and the input would silently test something other than what its flags say. The constructor therefore aborts when it cannot take the lock. This is a failure of the environment and does not depend on the input bytes, so stopping is more useful than carrying on with a misleading run.

The state worth pinning down is the one just before deployStaged. The staged file must exist, and tools::stagedHeld must give the opposite of bit 4. Checking this with access and stagedHeld would have caught the present mistake, because the existence check fails once the start has removed the file. It also states what the header promises: the start leaves a held file alone. stagedHeld has to see a lock taken by the same process, and it does so if it opens the file itself, because flock locks belong to the open file description. I expect it works that way, but that should be confirmed. I do not assert what deployStaged returns for an unheld file, because its declaration does not spell that out for this case.

The input layout must not move, or saved inputs would change meaning. The staged record is still read second, at the same point as before, and the constructor receives it directly. The description of bit 4 at the top has to say when the command gives up, since that timing is what was wrong. The class uses std::vector and std::abort, so I include their headers directly.

@@ -8,15 +8,17 @@
 // Input: a byte of flags, then records: the deployment in force, the staged
 // one, the one kept by a change that never completed (bit 0), a staged file
 // nobody holds (bit 1), the name handed over (bit 2; else the staged file's).
-// Bit 3: the groups do not take the staged deployment; bit 4: the command has
-// given up (its file is not held).
+// Bit 3: the groups do not take the staged deployment; bit 4: the command gives
+// up between the start and the change (its file is still there, but not held).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "broker/admin/administration.h"
 #include "broker/testing/fuzz_broker.h"
@@ -29,6 +31,30 @@
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return fuzz::WriteFile(path, bytes.data(), bytes.size());
 }
+
+// The command that stages a deployment: it makes its file and holds it locked
+// until it gives up or ends. The start would remove a file that is not held, so
+// the harness stops when the lock cannot be taken.
+class StagingCommand {
+ public:
+  StagingCommand(const std::string& path, const std::vector<uint8_t>& text) {
+    write(path, text);
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) std::abort();
+  }
+  ~StagingCommand() { giveUp(); }
+  StagingCommand(const StagingCommand&) = delete;
+  StagingCommand& operator=(const StagingCommand&) = delete;
+
+  // Lets go of the file, which stays where it is.
+  void giveUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   write(files.deployment, input.record());
   const std::string staged = std::string(kStagedDeploymentPrefix) + "fuzz01";
   const std::string stagedPath = files.workDir + "/" + staged;
-  write(stagedPath, input.record());
+  StagingCommand command(stagedPath, input.record());
   if (flags & 1) write(tools::previousDeployment(files), input.record());
   if (flags & 2) write(files.workDir + "/" + kStagedDeploymentPrefix + "ended", input.record());
   std::string name = staged;
@@ -54,13 +80,15 @@
     const std::vector<uint8_t> given = input.record();
     name.assign(given.begin(), given.end());
   }
-  // The command holds its staged file until it ends.
-  const int held = (flags & 16) == 0 ? open(stagedPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (held >= 0) flock(held, LOCK_EX);
 
-  // qfnbroker's start.
+  // qfnbroker's start, which leaves the file that the command holds.
   tools::restorePreviousDeployment(files);
   tools::removeAbandonedStaged(files.workDir);
+
+  // The change finds the staged file in place, held unless the command gave up.
+  const bool gaveUp = (flags & 16) != 0;
+  if (gaveUp) command.giveUp();
+  if (access(stagedPath.c_str(), F_OK) != 0 || tools::stagedHeld(stagedPath) == gaveUp) std::abort();
   bool groupsFail = (flags & 8) != 0;
   {
     admin::Administration administration("BRK1", files, [&](std::string* error) {
@@ -70,6 +98,5 @@
     administration.deployStaged(name, testing::FuzzCheckFile, &error);
     administration.installed();
   }
-  if (held >= 0) close(held);
   return 0;
 }
